On the SSE2 flavour, CountCharacters drops to one character at a time for any 16-byte block that holds a byte of 0x80 or above. Accented Latin, Greek and Cyrillic text therefore gains almost nothing from the vector code. Blocks whose bytes all lie below 0xE0, so that no sequence is longer than two bytes, should be counted a whole block at once. The counts must stay identical, including for malformed input.

CountCharacters takes a 16-byte block in one step only when none of its valid bytes has the top bit set. Otherwise it calls utf8::CharacterLength once per character until it reaches the end of the block. For text built from two-byte sequences, nearly every block takes that second path, which means around eight calls per block, each with several data-dependent branches. The line input uses this count for its lines, so such text probably pays the cost on a large share of its input.

The rule for two-byte sequences is simple enough to evaluate with masks. A byte in C2..DF followed by a byte in 80..BF is one character, and when no byte of the block is 0xE0 or above, every other byte is a character of its own. A lead byte is never a continuation byte, so two pairs cannot overlap. The count is therefore the number of bytes consumed minus the number of pairs. This also holds for malformed input: a stray continuation byte, a C0 or C1, or a lead without its follower simply forms no pair and counts as one, as CharacterLength has it.

I considered covering three- and four-byte sequences in the same way. Their second byte has a range that depends on the lead (E0, ED, F0 and F4 each differ), so the masks would multiply and repeat much of StartOf. Blocks with a valid byte of 0xE0 or above therefore keep the existing loop. To find each byte's follower I load the block again one byte further on. That stays within SCAN_SLACK, which the header already requires of the source.

The two ends of a block need care. A pair may start at the block's last byte, in which case the step must consume 17 bytes so that the next block still begins at a character. A lead at offset n - 1 must not pair with whatever lies past n, so pair starts are masked with ValidBits(n - i - 1). The test for bytes of 0xE0 or above must ignore bytes past n as well. Take eight copies of C3 A9 with n = 16: the present loop makes eight calls and returns 8, while the new path gets the pair mask 0x5555, consumes 16 bytes, subtracts 8 and also returns 8. With an 'a' in front and n = 17, the mask is 0xAAAA, 17 bytes are consumed and both ways return 9. If n is cut to 16, the last C3 loses its follower: the mask becomes 0x2AAA, and 16 - 7 gives 9, which is what the loop returns too.

A test should compare this flavour with the plain one. It should cover two-byte text at every alignment within a block, a pair across a block boundary, a lead at n - 1 with a continuation byte just past n, stray continuation bytes, repeated leads, and blocks that mix in a three-byte sequence. The results do not change for any input, so callers need no adjustment.

@@ -74,6 +74,22 @@
   if ((drop & valid) != 0) return CopyKept(out, spaced, valid & ~drop);
   Store(out, spaced);
   return out + count;
+}
+
+// One bit for each byte of v that is 0xE0 or above: only these begin sequences of more than
+// two bytes.
+inline unsigned HighLeads(__m128i v) {
+  return Bits(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xE0))), v));
+}
+
+// One bit for each of the 16 bytes at src that begins a well-formed sequence of two bytes: a
+// byte of C2..DF whose follower is a continuation byte. Reads 17 bytes.
+inline unsigned PairStarts(const char* src) {
+  __m128i fromC2 = _mm_sub_epi8(Load(src), _mm_set1_epi8(static_cast<char>(0xC2)));
+  __m128i lead = _mm_cmpeq_epi8(_mm_min_epu8(fromC2, _mm_set1_epi8(0xDF - 0xC2)), fromC2);
+  // The continuation bytes 80..BF are, signed, the bytes below -64.
+  __m128i continued = _mm_cmplt_epi8(Load(src + 1), _mm_set1_epi8(-64));
+  return Bits(_mm_and_si128(lead, continued));
 }
 
 }  // namespace
@@ -178,19 +194,30 @@
   return space ? static_cast<size_t>(static_cast<const char*>(space) - out) + 1 : 0;
 }
 
-// ASCII 16 bytes a step; a block that holds a byte of 0x80 or above is read as the plain
-// flavour reads it, up to the end of the last sequence that begins there.
+// ASCII and sequences of two bytes 16 bytes a step; a block that holds a byte of 0xE0 or above
+// is read as the plain flavour reads it, up to the end of the last sequence that begins there.
 size_t CountCharacters(const char* src, size_t n) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   size_t characters = 0;
   size_t i = 0;
   while (i < n) {
     const size_t block = n - i < 16 ? n - i : 16;
-    if ((Bits(Load(src + i)) & static_cast<unsigned>(ValidBits(n - i))) == 0) {
+    const __m128i v = Load(src + i);
+    const unsigned valid = static_cast<unsigned>(ValidBits(n - i));
+    if ((Bits(v) & valid) == 0) {
       characters += block;
       i += block;
       continue;
     }
+    if ((HighLeads(v) & valid) == 0) {
+      // Each pair is one character, every other byte one of its own. A pair must end before n;
+      // one that the block's last byte begins takes the next block's first byte along.
+      const unsigned pairs = PairStarts(src + i) & static_cast<unsigned>(ValidBits(n - i - 1));
+      const size_t taken = block + (pairs >> 15);
+      characters += taken - static_cast<size_t>(__builtin_popcount(pairs));
+      i += taken;
+      continue;
+    }
     for (const size_t end = i + block; i < end; ++characters) {
       i += utf8::CharacterLength(bytes + i, n - i);
     }
